When a WAV arrives on a pipe and its RIFF header declares chunks behind the samples that never arrive in full, reading ends without a word about it. The same bytes in a regular file are refused at open, or noted under `allow_truncated`. Someone piping a recording therefore cannot tell that its tail was lost. Once the samples have been read, the source's notes should say how many bytes the RIFF header declares and how many the input really has after it. The samples must still be delivered as they are today, and the messages for regular files must keep their wording.

For a regular file, `data_in_file` compares the end of the RIFF chunk, `riffEnd`, with `fileSize`. When the RIFF chunk runs past the file, it builds a sentence with the declared and the present byte counts. That sentence goes into a `SourceError`, or into `notes` when `allowTruncated` is set. A pipe has no size, so this comparison has no counterpart there.

What a pipe gets instead is the `afterData` callback. It skips the pad byte when `odd` is set and returns whatever `chunks_after_data` reports. That function is documented to report a second 'data' or 'fmt ' chunk and to stop quietly where the chunks end early. The callback already holds `end`, the byte at which the RIFF chunk should finish, but it never checks whether the input got that far. That missing check is the whole cause.

Take a header with samples from byte 44, 100 bytes of data and a RIFF size of 160, so `end` is 168, and let the input stop at byte 144. As a file without `allow_truncated`, it is refused with "the RIFF header declares 160 bytes, the file has 136 after it". As a pipe, it produces no note about the size today. With the check in place, the pipe yields the note "the RIFF header declares 160 bytes, the input has 136 after it", prefixed with the input's name.

The check belongs in the callback, because only there are the samples behind us and the position meaningful. `ByteReader::position()` counts the bytes consumed since the start, so after the walk it can be compared directly with `end`. I prefer this to changing what `chunks_after_data` does: regular files use that function too, and for them `data_in_file` already reports the shortfall, so they would hear about it twice. A small function around the walk keeps the lambda short, and a shared helper for the sentence keeps the two wordings from drifting apart. The helper takes the word "file" or "input", so the existing file message stays exactly as it is.

On a pipe I want a note and not an error, whatever `allow_truncated` says. A file is refused before any sample has been handed out. By the time the callback runs, the declared data bytes have all been read, so the samples are whole and only what follows them is missing. Throwing at that point would also fail piped inputs that can be read to the end today. `SampleSource` promises that its notes are complete only once `read()` has returned 0, so a note that appears this late fits the interface.

One edge needs care. The walk probably stops without consuming a remainder that is too short for a chunk header. If the same input ends at byte 147, with three stray bytes after the data, the position could still be 144 although a file's size would count those three bytes. So I skip what is left up to `end` before comparing, which makes the note say 139. The skip asks for no byte beyond `end`, so a pipe that stays open is not drained past its RIFF chunk. It may wait for declared bytes that have not arrived yet, which is right, because until then nobody knows whether they will come.

Both the skip and the note depend on the position being below `end`. That guard also covers a last chunk whose declared body carries the walk past `end`: the unsigned subtraction cannot wrap, and no note is added. A missing pad byte needs no separate handling, since the skip in the lambda then simply leaves the position where the input stopped. An input that stops inside the samples should not get this note, because the callback is documented to run only after the declared data bytes have all been read.

A test should feed the 160-byte case through a pipe, read to the end, and pin down both the unchanged samples and the exact note. A second case ending at byte 147 should expect 139, and a complete input of 168 bytes should give no such note. The file variant should keep its present error, and its present note under `allow_truncated`. The description at the top should mention the new duty of the callback as well.

@@ -4,7 +4,8 @@
  * holds the declared sizes against the real one. PCM and float samples then go to a
  * PcmStreamSource, other codecs to an SndfileSource. Chunks behind the samples are looked at
  * straight away when the reader can seek, and by a callback once the samples are read when it
- * cannot. The notes gathered on the way are handed to the source.
+ * cannot; that callback also notes a RIFF size that the input falls short of. The notes gathered on
+ * the way are handed to the source.
  */
 #include "wav_source.hpp"
 
@@ -70,6 +71,13 @@
     }
 }
 
+// What is said of a RIFF chunk that runs past the end of the input, without
+// the input's name.  `what` is "file" or "input"; both counts leave out the
+// 8 bytes of the RIFF tag and size field.
+std::string riff_excess(std::string_view what, std::uint64_t declared, std::uint64_t present) {
+    return fmt::format("the RIFF header declares {} bytes, the {} has {} after it", declared, what, present);
+}
+
 // On a regular file the sizes are judged against the file at once: a
 // 'data' or RIFF chunk past its end is an error (a note under
 // allow_truncated), bytes after them a note.  Returns the 'data' bytes
@@ -102,8 +110,7 @@
     if (riffHoldsData) {
         const std::uint64_t riffEnd = 8 + std::uint64_t{*header.riffBytes};
         if (riffEnd > fileSize) {
-            const std::string excess = fmt::format("the RIFF header declares {} bytes, the file has {} after it",
-                                                   *header.riffBytes, fileSize - 8);
+            const std::string excess = riff_excess("file", *header.riffBytes, fileSize - 8);
             if (!allowTruncated) {
                 throw SourceError(fmt::format("{}: header sizes exceed the file: {}", name, excess));
             }
@@ -131,6 +138,25 @@
     // With samples from byte 44 and 100 bytes of data, the data ends at 144: a RIFF size of 136
     // also ends there and gives none, while 160 gives 168, leaving 24 bytes of chunks to walk.
     return riffEnd > dataEnd ? std::optional(riffEnd) : std::nullopt;
+}
+
+// The notes on what follows the samples of a pipe, whose size is unknown
+// until it ends: those of the chunks up to byte `end`, where the RIFF chunk
+// ends, and one more when the input stops before it.  The samples have all
+// been read by then, so this is a note even without allow_truncated.
+std::vector<std::string> notes_behind_samples(ByteReader& input, ByteOrder order, std::uint64_t end) {
+    std::vector<std::string> notes = chunks_after_data(input, order, end);
+    // Bytes too few for a chunk header may be left unread by the walk. They count as present, as
+    // they do in the size of a file. Nothing past the RIFF chunk is asked for, as a pipe may stay
+    // open behind it.
+    if (input.position() < end) {
+        input.skip(end - input.position());
+    }
+    if (input.position() < end) {
+        notes.push_back(
+            fmt::format("{}: {}", input.name(), riff_excess("input", end - 8, input.position() - 8)));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -220,7 +246,7 @@
             if (odd) {
                 input.skip(1);
             }
-            return chunks_after_data(input, order, end);
+            return notes_behind_samples(input, order, end);
         };
     }
     return std::make_unique<PcmStreamSource>(std::move(reader), std::move(info), layout, std::move(notes));
